The PNG benchmark times our encoder only on a finished page. The program can also encode a picture while it is still growing downwards, and what matters there is how long the user waits once the last rows have come. We have no number for that wait. Please have the normal benchmark run also encode each page as it grows, with and without compressing the last rows ahead. It should report the final wait, the cost of the steps and the file size against the whole encoding, and fail if the resulting file is wrong. The interleaved rounds should stay as they are.

The benchmark encodes a complete page. encodeOurs hands the whole image to pi::encodePng and returns the size of the file in memory, and runPage collects the time of that call in oursMs, with oneMs for the single-threaded run and libpngMs for libpng. All three series answer the same question, which is how long it takes to turn a finished picture into a PNG.

The encoder has a second way in, which these series never touch. png.h declares pngRowStream, which takes final rows through advance, can compress the remaining rows through ahead, and assembles the file in finish. Its purpose is to move work to the time when the picture is still growing, so that little is left at the end. A change that made finish slow would leave every number printed today unchanged, so the benchmark needs a measurement of its own for this path.

The quantity that matters is the time from the last rows being in to the file being written. I therefore time finish separately from the steps before it, and I include writeTo into a MemoryStream in that time. encodeOurs also writes its output into a MemoryStream within its timing, so leaving the write out would flatter the stream. I reserve parts->size() bytes before writing, in the same spirit as the reserve in encodeOurs.

The finish time alone can mislead, because a stream could reach a short finish by making the earlier steps very expensive. So each run also keeps the sum of the step times and the longest single step. The sum shows the price of working in small portions, and the longest step shows how long one call can hold up whoever is feeding the rows. The sum of steps and finish, divided by the time of the whole encoding, gives one number for the total cost.

To simulate growth I do not need to copy any pixels. Image::sub returns a view that shares its parent's pixels, so the first 600 rows of the page, then the first 1200 and so on, all stay where they are in memory. That is what pngRowStream requires of the rows it is given. The views are created outside the timed lambda, so only the stream's own work is counted.

With a step of 600 rows, a page of 10800 rows arrives in 18 steps, the last of which is the full page. A height that is not a multiple of 600 also works, because std::min clamps the last step: a page of 1000 rows would be given as 600 and then 1000 rows. The loop stops as soon as a step fails, and encodeGrowing then returns an empty file, which the caller treats as failure.

There are two variants because the interface offers two. In the first, the steps call only advance, so the rows that do not fill a whole piece are left to finish. In the second, the last step also calls ahead on the full page, so finish should mostly have to collect what is already made. I call ahead only once, after the last rows, because that is the state just before a finish. Calling it after each step would mainly measure tails that are thrown away, which is a different question. The cost of ahead is counted in the last step, so it is not hidden.

These runs belong inside the existing loop rather than in a separate series afterwards. The load on the machine changes during a benchmark, and a ratio is only trustworthy if both of its times come from the same turn. Each growing run is therefore compared with oursMs.back(), the whole encoding of the same pair. The new calls come after the existing timings in each turn, so libpng, our encoder and the optional single-threaded run still follow one another directly.

As an illustration of the arithmetic, suppose the whole encoding in one pair takes 200 ms, the steps take 230 ms together and finish takes 20 ms. Today that pair contributes only the 200 ms to oursMs. With the new series it also gives a finish ratio of 200 / 20, or 10.00, and a total ratio of 250 / 200, or 1.25. These are made-up inputs, but they show that the two ratios point in opposite directions: a higher first one and a lower second one are better.

Speed is worth nothing if the file is wrong, so the files need checks too. The header promises that compressing ahead does not alter the file by a single byte, so in each pair I compare the two files and return false if they differ or if the first is empty. An empty first file means that its encoding failed. If only the second one fails, the comparison catches it, because a filled file never equals an empty one. This happens outside the timed lambdas.

The pixels have to be right as well. At present decodesBack encodes the page itself and then decodes the result, so it cannot be used on a file that already exists. I split the decoding and comparison into decodesTo, which takes the bytes, and decodesBack keeps its signature and its meaning by calling it. The growing file of the last pair then goes through decodesTo once. One decoding is enough there, because it covers both variants, whose files have just been found equal. I do not compare this file with the one from encodeOurs, because the header promises equal pixels between those two paths, not equal bytes.

The place of the output matters because runPage returns early when libpngMs is empty, which is the case in a build without libpng. The comparison with our own whole encoding needs no libpng, so the readable lines are printed before that return and appear in both builds. The `figure:` lines go next to the existing ones after it. A build without libpng prints `against:` lines from runPage at that point, and I do not want it to start emitting figures under the same names as the native run. Whether scripts/bench needs to be told about new figure names still has to be checked, although harness.h describes a figure simply as a name and a value to compare from run to run.

I leave the interleaved mode alone. It exists to set our times against libpng's across two programs, and harness.h says that such a run times only those and prints only them. The growing series compares our encoder with itself inside one program, so it has no place there. The price is a longer normal run, since each pair now includes two more encodings of the page.

There is no unit test to add, because the program checks its own output and returns a status. What has to hold is that a normal run succeeds on both pages, that the two growing variants report the same byte count, and that the existing lines keep their names and format. One point about the stream is an assumption: ahead is probably harmless when advance has already taken all the rows, which depends on how many rows a piece has. If it did return an error in that case, the run would fail visibly instead of printing a false number.

@@ -4,6 +4,10 @@
 // bars and photo-like blocks; libpng packs the page to 8–9 % of its raw size, as it does
 // real screenshots of text. Other work on the machine comes and goes, so each ratio comes
 // from runs taken in turn, not from separate series: each pair sees about the same load.
+//
+// Each page is also encoded while it grows, as a long screenshot does: rows are compressed
+// as they come, and what counts is the wait once the last of them is there. That is set
+// against our own encoding of the whole page, so it needs no libpng.
 //
 // A build without libpng (the Windows one) times only our encoder and prints `against:`
 // lines, which scripts/bench sets against libpng's times from the native run.
@@ -38,6 +42,73 @@
   return out.bytes().size();
 }
 
+// Rows a growing page gains at a time.
+constexpr int kGrowRows = 600;
+
+// One encoding of a page that grows downwards.
+struct Growing {
+  double stepsMs = 0;              // all the steps, in which rows are compressed as they come
+  double longestMs = 0;            // the longest of them
+  double finishMs = 0;             // from the last step to the file written
+  std::vector<std::uint8_t> file;  // empty: the encoding failed
+};
+
+// Gives the page to a row stream, kGrowRows more rows at each step. `ahead`: the last step
+// also compresses ahead the rows that would otherwise be left for the finish.
+Growing encodeGrowing(const RgbaImage& im, bool ahead) {
+  Growing run;
+  scrollcap::pngRowStream stream(im.width());
+  bool ok = true;
+  for (int rows = 0; ok && rows < im.height();) {
+    rows = std::min(rows + kGrowRows, im.height());
+    const RgbaImage picture = im.sub({0, 0, im.width(), rows});
+    const bool last = rows == im.height();
+    const double ms = bench::timeMs([&] {
+      ok = stream.advance(picture).has_value();
+      if (ok && ahead && last) ok = stream.ahead(picture).has_value();
+    });
+    run.stepsMs += ms;
+    run.longestMs = std::max(run.longestMs, ms);
+  }
+  if (!ok) return {};
+  scrollcap::MemoryStream out;
+  run.finishMs = bench::timeMs([&] {
+    const auto parts = stream.finish(im);
+    ok = parts.has_value();
+    if (!ok) return;
+    out.bytes().reserve(parts->size());
+    ok = parts->writeTo(out).has_value();
+  });
+  if (!ok) return {};
+  run.file.swap(out.bytes());
+  return run;
+}
+
+// The growing encodings of one page, each set against the whole encoding of its pair.
+struct GrowingSeries {
+  std::vector<double> stepsMs, longestMs, finishMs;
+  std::vector<double> finishRatios;  // the whole encoding's time over the finish's
+  std::vector<double> totalRatios;   // steps and finish over the whole encoding's time
+  std::vector<std::uint8_t> file;    // of the latest run
+
+  void add(Growing run, double wholeMs) {
+    stepsMs.push_back(run.stepsMs);
+    longestMs.push_back(run.longestMs);
+    finishMs.push_back(run.finishMs);
+    finishRatios.push_back(wholeMs / run.finishMs);
+    totalRatios.push_back((run.stepsMs + run.finishMs) / wholeMs);
+    file.swap(run.file);
+  }
+};
+
+void printGrowing(const char* label, const char* how, const GrowingSeries& s) {
+  std::printf("png: %s growing by %d rows, %s: finish %.1f ms, steps %.1f ms in all, the longest %.1f ms, %zu bytes\n",
+              label, kGrowRows, how, bench::median(s.finishMs), bench::median(s.stepsMs), bench::median(s.longestMs),
+              s.file.size());
+  std::printf("png: %s growing, %s: whole encoding / finish %.2f, steps and finish / whole encoding %.2f\n", label, how,
+              bench::median(s.finishRatios), bench::median(s.totalRatios));
+}
+
 #if SCROLLCAP_BENCH_BASELINES
 void writeToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -66,13 +137,17 @@
 }
 #endif
 
+// Whether `png` is a file of exactly this page.
+bool decodesTo(const std::vector<std::uint8_t>& png, const RgbaImage& im) {
+  auto back = scrollcap::decodePng(png);
+  return back && back->width() == im.width() && back->height() == im.height() &&
+         std::memcmp(back->row(0), im.row(0), std::size_t(im.width()) * im.height() * 4) == 0;
+}
+
 // Not timed: our file of the page must decode back to it exactly.
 bool decodesBack(const RgbaImage& im) {
   auto png = scrollcap::encodePngBytes(im);
-  if (!png) return false;
-  auto back = scrollcap::decodePng(*png);
-  return back && back->width() == im.width() && back->height() == im.height() &&
-         std::memcmp(back->row(0), im.row(0), std::size_t(im.width()) * im.height() * 4) == 0;
+  return png && decodesTo(*png, im);
 }
 
 struct Page {
@@ -83,7 +158,8 @@
   bool oneThread;  // also time our encoder on one thread
 };
 
-// One page: our encoder on as many threads as it takes (and on one), and libpng, in turn.
+// One page: libpng, our encoder on as many threads as it takes (and on one), and our
+// encoder on the page as it grows, in turn.
 bool runPage(const Page& page) {
   const RgbaImage im = bench::textPage(page.height);
   if (!decodesBack(im)) {
@@ -93,12 +169,20 @@
   const double raw = double(kWidth) * page.height * 4;
   std::vector<double> oursMs, oneMs, libpngMs, ratios, oneRatios;
   std::size_t oursBytes = 0, oneBytes = 0, libpngBytes = 0;
+  GrowingSeries grown, grownAhead;
   for (int i = 0; i < page.pairs; ++i) {
 #if SCROLLCAP_BENCH_BASELINES
     libpngMs.push_back(bench::timeMs([&] { libpngBytes = encodeLibpng(im); }));
 #endif
     oursMs.push_back(bench::timeMs([&] { oursBytes = encodeOurs(im, 0); }));
     if (page.oneThread) oneMs.push_back(bench::timeMs([&] { oneBytes = encodeOurs(im, 1); }));
+    grown.add(encodeGrowing(im, false), oursMs.back());
+    grownAhead.add(encodeGrowing(im, true), oursMs.back());
+    // Compressing ahead must not change the file.
+    if (grown.file.empty() || grownAhead.file != grown.file) {
+      std::fprintf(stderr, "png_bench: an encoding of the growing %s failed\n", page.label);
+      return false;
+    }
     if (!libpngMs.empty()) {
       ratios.push_back(libpngMs.back() / oursMs.back());
       if (page.oneThread) oneRatios.push_back(libpngMs.back() / oneMs.back());
@@ -113,6 +197,12 @@
               kWidth, page.height, page.pairs, bench::median(oursMs), std::thread::hardware_concurrency(), oursBytes,
               100.0 * double(oursBytes) / raw);
   if (page.oneThread) std::printf("png: %s: ours on one thread %.1f ms\n", page.label, bench::median(oneMs));
+  if (!decodesTo(grown.file, im)) {
+    std::fprintf(stderr, "png_bench: our PNG of the growing %s does not decode back to it\n", page.label);
+    return false;
+  }
+  printGrowing(page.label, "the last rows left to the finish", grown);
+  printGrowing(page.label, "the last rows compressed ahead", grownAhead);
   if (libpngMs.empty()) {
     const std::string kernel = std::string("filter kernel ") + pi::kernelName(pi::bestKernel());
     bench::against(("png_speedup_vs_libpng" + suffix).c_str(), ("libpng" + suffix + "_ms").c_str(),
@@ -132,6 +222,10 @@
   bench::figure(("png_size_vs_libpng" + suffix).c_str(), double(oursBytes) / double(libpngBytes), 3);
   bench::figure(("png_libpng_size_percent" + suffix).c_str(), 100.0 * double(libpngBytes) / raw);
   if (page.oneThread) bench::figure(("png_speedup_vs_libpng" + suffix + "_1thread").c_str(), bench::median(oneRatios));
+  bench::figure(("png_growing_finish_speedup" + suffix).c_str(), bench::median(grown.finishRatios));
+  bench::figure(("png_ahead_finish_speedup" + suffix).c_str(), bench::median(grownAhead.finishRatios));
+  bench::figure(("png_growing_time_vs_whole" + suffix).c_str(), bench::median(grown.totalRatios));
+  bench::figure(("png_growing_size_vs_whole" + suffix).c_str(), double(grown.file.size()) / double(oursBytes), 3);
   return true;
 }
 
